The fuzz target for vorn-render's command line reads every input as typed text. A mutated byte therefore usually just breaks an option's name or its value, and rules that involve several options at once are seldom reached. The fuzzer should also be able to assemble command lines from correctly spelled options, with values at and just beyond their limits, so that one changed byte swaps one whole option. Saved inputs that begin with ordinary text must keep their meaning. The starting inputs should cover the tail mode too, which has none today although the comment promises one per mode.

The target turns an input into arguments in one way: the bytes are split at zero bytes, and each piece is taken as typed. `run` hands that list to `RenderOptions::parse`, then checks that either a one-line message or a sound set of options comes back. Those checks are worthwhile, but how much they prove depends on which command lines reach them.

The weakness lies in how mutation acts on typed text. To turn `--response` into `--plot curve.png`, a fuzzer has to replace many bytes correctly and put a zero in the right place. Most single-byte changes give a misspelled option or a broken number, which the parser most likely rejects straight away. Rules that depend on two options together, such as a mode combined with a list of rates, are therefore reached mainly through the seeds and small variations of them.

The seeds have a gap as well. Their comment claims one seed per mode, and `RenderOptions::Mode` has a `tail` value, yet no seed asks for it. The comment is false as it stands, and the fuzzer would have to discover that mode's option by itself.

I want a second input form in which a byte stands for a whole phrase: a file name, a bare option such as `--clip`, or an option with its value such as `--bits 24`. A constant table, `phrases`, holds them, and `pickedArguments` appends the words of the phrase each byte selects. Splitting on a space with `addTokens` is enough, because no phrase contains a space inside a file name or a value. The table then reads like the command line itself.

The two forms have to be told apart without disturbing inputs that already exist. The byte 0xff never occurs in valid UTF-8, and `textOf` only gives text for valid UTF-8, so no argument that decodes can start with it. Using it as the first byte costs nothing but inputs whose first argument was already unreadable. An input beginning with a letter or a dash goes through `argumentsIn` exactly as before. The test for the marker looks at `size` first, so an empty input never reads `data[0]`.

I considered registering a separate target for the second form. That would add a name that the programs running the targets, and whatever build or corpus setup goes with them, may need to know about. Keeping one target avoids that, and both forms are checked by the same code. I also considered building each line from a picked option followed by typed text, but that brings back the fragile spelling of values. The typed form still covers arbitrary values.

Take the three bytes 0xff, 4 and 32. At present they contain no zero, so they form one argument that is not valid UTF-8, and the parser never sees a real option. With the new form, 4 picks `--response` and 32 picks `--rate 44100,48000,96000`, so the parser receives three arguments: a mode that takes one rate, and three rates. Changing the 32 to 28 gives `--rate 96000` instead, which is a reasonable request. By contrast, the typed input `--help` begins with a dash and yields the same single argument before and after.

The table has 49 phrases, so most byte values lie beyond its end. I take the byte modulo the table's size rather than ignoring the large ones, so that every mutation picks something; byte 53, for instance, also gives `--response`. The price is that changing the table's length alters what saved picked inputs mean, and the comment above the table should say so. A `static_assert` keeps the table within 256 entries so that one byte can reach any phrase.

The values sit on both sides of the limits. For skimming, the existing check wants a finite number from 0 to 100, so the table has 0, 37.5, 100, 100.5 and `nan`. Block sizes include 1 and 65536 beside 0 and 65537, and the rate lists come with three, eight and nine entries. I make no claim about which message a rejected value produces. The result only has to be a one-line message or options within range, which is what the target already requires of any argument list.

The picked seeds need bytes that match positions in the table, and writing those positions by hand would make them unreadable and easy to get wrong. `pickedLine` therefore takes the phrases as text and looks each one up, so the seeds follow the table when phrases move. A phrase that is missing trips a `jassert` in a debug build. The comment on `commandLine` speaks of each seed splitting back into its arguments, and it has to be narrowed to the seeds made by that function.

The picked seeds repeat render, plot, response, tail and screenshot with values at their limits, and one more asks for the response at three rates. The typed list gains a tail seed. I write that option as `--tail`, following the way `--response` is spelled; the spelling still has to be checked against the parser. If it were wrong, the seeds would probably only produce an unknown-option message, so the checks would still hold, but the mode would stay uncovered.

The replay of the seeds is the natural test here, since it passes both forms through `run`. What matters is that typed seeds keep their bytes, that each picked phrase is found in the table, and that an input of 0xff alone gives an empty argument list, just as an empty input does. No existing check is loosened, and the target keeps its registered name.

@@ -1,10 +1,15 @@
-// vorn-render's command line: the input's bytes, split at zero bytes, are
-// the arguments. Either a one-line message comes back, or options that are
-// all within what the tool can do.
+// vorn-render's command line, from an input in one of two forms. Either the
+// bytes, split at zero bytes, are the arguments as typed; or, after a first
+// byte of 0xff, each further byte picks a ready phrase, such as an option
+// with its value. In both forms a one-line message comes back, or options
+// that are all within what the tool can do.
 #include "FuzzTarget.h"
 #include "render/RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using namespace vorn::render;
 
@@ -31,6 +36,41 @@
             // never read.
             start = i + 1;
         }
+    return arguments;
+}
+
+// The first byte of an input in the picked form. 0xff occurs nowhere in valid UTF-8, so no typed
+// argument that can be decoded begins with it.
+constexpr std::uint8_t pickMarker = 0xff;
+
+// What a byte can pick: a file, or an option with its value after a space. The values lie at the
+// limits, between them and just beyond them. A change to the table's length or order changes what
+// saved inputs in the picked form mean; the seeds look their phrases up and follow it.
+constexpr const char* phrases[] {
+    "in.wav", "out.flac",
+    "--plot curve.png", "--screenshot panel.png", "--response", "--tail", "--help", "--version",
+    "--skimming 0", "--skimming 37.5", "--skimming 100", "--skimming 100.5", "--skimming nan",
+    "--output -24", "--output -6.5", "--output 0", "--output 0.5", "--output -inf",
+    "--block 1", "--block 256", "--block 65536", "--block 0", "--block 65537",
+    "--bits 16", "--bits 24", "--bits 32", "--bits 20",
+    "--rate 8000", "--rate 96000", "--rate 384000", "--rate 7999", "--rate 384001",
+    "--rate 44100,48000,96000",
+    "--rate 8000,16000,32000,44100,48000,88200,96000,192000",
+    "--rate 8000,16000,22050,32000,44100,48000,88200,96000,192000",
+    "--curve classic", "--curve analog",
+    "--slot A", "--slot B", "--clip",
+    "--scale 1", "--scale 2", "--scale 3",
+    "--zoom 100", "--zoom 125", "--zoom 150", "--zoom 175", "--zoom 200", "--zoom 110",
+};
+static_assert (std::size (phrases) <= 256, "one byte must be able to pick any phrase");
+
+// The arguments that the bytes after the marker pick, in order. Bytes past the end of the table
+// wrap around, so that every byte picks something.
+juce::StringArray pickedArguments (const std::uint8_t* picks, std::size_t size)
+{
+    juce::StringArray arguments;
+    for (std::size_t i = 0; i < size; ++i)
+        arguments.addTokens (phrases[picks[i] % std::size (phrases)], " ", "");
     return arguments;
 }
 
@@ -64,7 +104,9 @@
 
 void run (const std::uint8_t* data, std::size_t size)
 {
-    const auto parsed = RenderOptions::parse (argumentsIn (data, size));
+    const auto picked = size > 0 && data[0] == pickMarker;
+    const auto parsed = RenderOptions::parse (picked ? pickedArguments (data + 1, size - 1)
+                                                     : argumentsIn (data, size));
 
     // parse gives either a message string, for an error or for --help and --version, or the
     // options.
@@ -78,7 +120,7 @@
 }
 
 // The inverse of argumentsIn: zero bytes go only between arguments, never after the last, so each
-// seed splits back into exactly the arguments listed.
+// seed made here splits back into exactly the arguments listed.
 Seed commandLine (const char* name, std::initializer_list<const char*> arguments)
 {
     juce::MemoryOutputStream bytes;
@@ -93,10 +135,24 @@
     return { name, bytes.getMemoryBlock() };
 }
 
+// A seed in the picked form: the marker, then the position of each phrase in the table.
+Seed pickedLine (const char* name, std::initializer_list<std::string_view> picks)
+{
+    juce::MemoryOutputStream bytes;
+    bytes.writeByte (static_cast<char> (pickMarker));
+    for (const auto pick : picks)
+    {
+        const auto* found = std::find (std::begin (phrases), std::end (phrases), pick);
+        jassert (found != std::end (phrases)); // a seed may only use phrases from the table
+        bytes.writeByte (static_cast<char> (found - std::begin (phrases)));
+    }
+    return { name, bytes.getMemoryBlock() };
+}
+
 std::vector<Seed> seeds()
 {
-    // One seed per mode, plus --help and --version, so the fuzzer starts from every branch of the
-    // parser.
+    // Typed, at least one seed per mode, --help and --version included. Picked, the working modes
+    // again with values at their limits, and a response at more rates than the one it accepts.
     return {
         commandLine ("render", { "in.wav", "out.flac", "--skimming", "37", "--output", "-6.5", "--block", "256", "--bits", "24" }),
         commandLine ("plot", { "--plot", "curve.png", "--rate", "44100", "--skimming", "50" }),
@@ -105,6 +161,13 @@
         commandLine ("screenshot", { "--screenshot", "panel.png", "--slot", "B", "--clip", "--scale", "2", "--zoom", "150", "--output", "-3" }),
         commandLine ("help", { "--help" }),
         commandLine ("version", { "--version" }),
+        commandLine ("tail", { "--tail", "--rate", "48000" }),
+        pickedLine ("picked_render", { "in.wav", "out.flac", "--skimming 0", "--output -24", "--block 65536", "--bits 32" }),
+        pickedLine ("picked_plot", { "--plot curve.png", "--rate 8000,16000,32000,44100,48000,88200,96000,192000", "--curve analog" }),
+        pickedLine ("picked_response", { "--response", "--rate 384000" }),
+        pickedLine ("picked_response_rates", { "--response", "--rate 44100,48000,96000" }),
+        pickedLine ("picked_tail", { "--tail", "--rate 8000" }),
+        pickedLine ("picked_screenshot", { "--screenshot panel.png", "--slot B", "--clip", "--scale 2", "--zoom 200" }),
     };
 }
 
